The dictionary tests check each step of a lookup separately: opening the file, reading the number beside the brace, finding the line. No test runs the steps in a row, so a mismatch between two of them, such as a lost leading zero or the wrong passage's dictionary, would go unnoticed. Please cover the whole way from a marker in a passage line to its entry, including lookups that find nothing. Also cover the rules this path rests on that have no case yet: the exact 255-character boundary, lone carriage returns, code 26, several markers or tags in one line, incomplete tags, and dictionaries whose extensions differ only in case.

The opening comment of this test file describes a lookup as a chain: passage path, dictionary file, digits before the closing brace, first line with that number in braces. It then says that each step is tested alone, and that is the weakness. A reader only ever meets the chain, yet nothing here passes the result of entryNumber to findEntry on a file that openDictionary has opened.

Mistakes between steps are easy to make here, because the steps agree on conventions rather than on types. The column counts from 1, the number is text and not an integer, and the dictionary is chosen by the passage path alone. If entryNumber ever normalised 012 to 12, its own check would fail, but no test states what that does to a lookup. I want one that says plainly that the marker {012} reaches the {012} line and the marker {12} reaches the {12} line.

So I write a small helper, lookUp, in the anonymous namespace. It opens the dictionary, returns std::nullopt if that fails, and otherwise returns findEntry for the number at the given column. The alternative is to repeat the three calls in each check, but that buries the passage, line and column that matter. The helper belongs in the tests, since the production header offers the steps separately and I have no reason to widen it.

The chained test uses a single passage line, "a {1} b {12} c {012} d {7}". Its closing braces stand at columns 5, 12, 20 and 26, counted from 1. With STORY.MIL holding entries 1, 12 and 012, column 12 gives "12" and then "{12} sail", while column 20 gives "012" and then "{012} mast". Column 26 gives "7", which no line holds, so the result is std::nullopt.

The same test needs a second passage. OTHER.mil has its own entry 1, so column 5 must give "{1} road" there and "{1} ship" for STORY.TXT. That pins the dictionary to the passage, and the lower-case extension sends this lookup through the any-case search. A passage called NONE.TXT has no dictionary at all and must yield std::nullopt, which is a different route to nothing than a missing number.

While following the chain I also look at the rules each step rests on. The row "tag past the 255th character" puts {9} behind 300 letters, so 45 characters lie between the limit and the tag. An off-by-one error in the search would slip past that row. The row "long line cut to 255" fixes the length of the returned text, but its tag stands at the very start of the line.

The sharp cases sit on either side of the limit. With 252 letters before it, {9} occupies characters 253 to 255, so the line must be found and returned without the b that follows. With 253 letters, the closing brace is character 256 and is cut off, so the text read ends in "{9" and there is no match. A third row puts "{9} next" after a line whose own tag lies beyond the limit, so the search has to skip the remainder of the long line and go on to the next one.

The line-end rows nearby cover CR LF and LF alone. TextFile also documents that a CR alone ends a line and that code 26 ends the text, and both matter for old text files. For "x\r{5} five\r" the expected entry is "{5} five", without the x. For code 26 I want two rows: one where the wanted entry stands directly before it and comes back as "{1} a", and one where the entry stands behind it and must not be found.

Matching has two more gaps. For "{1} see {2}\r\n{2} two\r\n" and number 2, the contract says the first line that holds the tag wins, so the answer is the cross-reference line "{1} see {2}", even though a later line starts with {2}. That may surprise a reader, but it is the documented rule, and a test should show it rather than leave it to be discovered. Lines with only half of the tag, "{4 open" and "4} shut", must both be passed over in favour of "{4} whole".

For entryNumber, the existing checks use lines with at most one marker. In "a {1} b {22} c" the column alone has to decide, so column 5 gives "1" and column 12 gives "22". I also include "{1-23}" at column 6, where the digits right before the brace are 23 and the hyphen ends the run. The brace is no reason to collect the 1 as well.

The remaining rule concerns opening. The exact name is tried first, and otherwise findDictionaryFile promises the first match in byte order. With story.mil and story.Mil present, capital M sorts before small m, so the mixed name must be read. Once story.MIl exists too, it comes first because capital I sorts before small i. Neither step creates story.MIL, since that would only repeat the exact-name rule. Like the neighbouring test, this one needs a file system that tells case apart, and I say so in a comment.

I leave two inputs out on purpose: a passage path without any point, and a lookup with an empty number. The declared contracts do not settle them clearly enough for a test to claim an answer. What I do expect follows from the documented behaviour of the functions, so these checks should pass without touching the program. The opening comment has to change as well, because it must now mention that the steps are also run in a row.

@@ -2,8 +2,8 @@
  * Checks the steps that lead from a passage to a dictionary entry: the passage path gives the .MIL
  * name, the file is opened under it, the digits before a closing brace give the entry number, and
  * the first line holding that number in braces is returned. Each step is tested alone, on plain
- * strings or on files written to a temporary directory. Numbers are compared as text, so 012 and
- * 12 are different entries.
+ * strings or on files written to a temporary directory; the Lookup test then runs them in a row.
+ * Numbers are compared as text, so 012 and 12 are different entries.
  */
 #include "dictionary/DictionaryFile.h"
 
@@ -16,6 +16,18 @@
 
 namespace zorvin::test {
 namespace {
+
+// The whole way from a marker to its entry: opens the dictionary of the passage at passagePath and
+// searches it for the number left of the brace at column (from 1) of line. Nothing when there is
+// no dictionary or no such entry.
+std::optional<std::string> lookUp(const std::string& passagePath, const std::string& line,
+                                  int column) {
+    TextFile file;
+    if (!openDictionary(file, passagePath)) {
+        return std::nullopt;
+    }
+    return findEntry(file, entryNumber(line, column));
+}
 
 TEST(DictionaryFileName, LastPointOfThePathCounts) {
     EXPECT_EQ(dictionaryFileName("../texts/STORY.TXT"), "../texts/STORY.MIL");
@@ -45,12 +57,30 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(OpenDictionary, FirstInByteOrderWhenTheExactNameIsMissing) {
+    // Like the test above, this needs a file system that tells case apart.
+    TempDir dir;
+    TextFile file;
+    dir.write("story.mil", "lower\r\n");
+    dir.write("story.Mil", "one capital\r\n");
+    ASSERT_TRUE(openDictionary(file, dir.file("story.txt")));
+    EXPECT_EQ(file.readLine(255), "one capital") << "M sorts before m";
+
+    dir.write("story.MIl", "two capitals\r\n");
+    ASSERT_TRUE(openDictionary(file, dir.file("story.txt")));
+    EXPECT_EQ(file.readLine(255), "two capitals") << "I sorts before i";
+}
+
 TEST(EntryNumber, DigitsRightBeforeTheBrace) {
     // Positions count from 1: the brace is character 11, and going left from it takes 2 and 1 and
     // stops at the d.
     EXPECT_EQ(entryNumber("ab {word12} cd", 11), "12");
     EXPECT_EQ(entryNumber("012}x", 4), "012") << "digits run to the line's start";
     EXPECT_EQ(entryNumber("{x}", 3), "");
+    // With two markers in one line, the column alone decides which number is read.
+    EXPECT_EQ(entryNumber("a {1} b {22} c", 5), "1");
+    EXPECT_EQ(entryNumber("a {1} b {22} c", 12), "22");
+    EXPECT_EQ(entryNumber("{1-23}", 6), "23") << "the hyphen ends the run of digits";
     EXPECT_EQ(entryNumber("abc", 0), "");
 }
 
@@ -70,12 +100,21 @@
         {"numbers as text", "{012} zero\r\n{12} twelve\r\n", "12", "{12} twelve"},
         {"leading zero kept", "{12} twelve\r\n{012} zero\r\n", "012", "{012} zero"},
         {"tag inside the line", "x\r\nsee ~{4}| here\r\n", "4", "see ~{4}| here"},
+        {"second tag of an earlier line", "{1} see {2}\r\n{2} two\r\n", "2", "{1} see {2}"},
+        {"half a tag is none", "{4 open\r\n4} shut\r\n{4} whole\r\n", "4", "{4} whole"},
         {"last line without line end", "{1} a\r\n{7} last", "7", "{7} last"},
         {"line feeds alone", "x\n{5} five\n", "5", "{5} five"},
+        {"carriage returns alone", "x\r{5} five\r", "5", "{5} five"},
+        {"entry right before code 26", "{1} a\x1a{2} b\r\n", "1", "{1} a"},
+        {"entry behind code 26", "{1} a\r\n\x1a{2} b\r\n", "2", std::nullopt},
         {"no match", "{1} a\r\n{21} b\r\n", "2", std::nullopt},
         {"empty file", "", "1", std::nullopt},
         {"long line cut to 255", "{9}" + longTail + "\r\n", "9", "{9}" + longTail.substr(0, 252)},
         {"tag past the 255th character", std::string(300, 'a') + "{9}\r\n", "9", std::nullopt},
+        {"tag ending at the 255th character", std::string(252, 'a') + "{9}b\r\n", "9",
+         std::string(252, 'a') + "{9}"},
+        {"tag cut by the limit", std::string(253, 'a') + "{9}\r\n", "9", std::nullopt},
+        {"line after a long one", std::string(300, 'a') + "{9}\r\n{9} next\r\n", "9", "{9} next"},
     };
     TempDir dir;
     for (const FindCase& c : cases) {
@@ -101,5 +140,25 @@
     EXPECT_EQ(findEntry(file, "3001"), std::nullopt);
 }
 
+TEST(Lookup, MarkerLeadsToTheEntryInItsPassagesDictionary) {
+    TempDir dir;
+    dir.write("STORY.MIL", "{1} ship\r\n{12} sail\r\n{012} mast\r\n");
+    dir.write("OTHER.mil", "{1} road\r\n");
+    const std::string story = dir.file("STORY.TXT");
+    const std::string other = dir.file("OTHER.TXT");
+
+    // The closing braces are characters 5, 12, 20 and 26.
+    const std::string line = "a {1} b {12} c {012} d {7}";
+    EXPECT_EQ(lookUp(story, line, 5), "{1} ship");
+    EXPECT_EQ(lookUp(story, line, 12), "{12} sail");
+    EXPECT_EQ(lookUp(story, line, 20), "{012} mast") << "the leading zero survives every step";
+    EXPECT_EQ(lookUp(story, line, 26), std::nullopt);
+
+    // The same marker in another passage is explained by that passage's own dictionary.
+    EXPECT_EQ(lookUp(other, line, 5), "{1} road");
+    EXPECT_EQ(lookUp(other, line, 12), std::nullopt);
+    EXPECT_EQ(lookUp(dir.file("NONE.TXT"), line, 5), std::nullopt) << "no dictionary at all";
+}
+
 }  // namespace
 }  // namespace zorvin::test
